The code in access_table.cpp that builds the default access table and decides on a call repeats itself. The same pattern scan is written once for webviews and once for windows, the denied and allowed maps are each searched with their own lookup and end check, and default_access_table makes the same call for each family. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Every access decision, glob result and default grant must stay as it is today, and the public interface must not change.

The decision logic here is small, but it is spread over more statements than it needs. grant_matches compares the local flag, then loops over webview_patterns, then loops over window_patterns with a loop of the same shape. any_grant_matches is a third loop of that shape, over grants. check_access then looks the name up in table.denied and again in table.allowed, and each lookup has its own comparison against end(). The result is correct, so what I want to improve is how the code reads and how safely it can be changed.

The cause is that two ideas have no single home. One is "some pattern in this list matches this label", which appears once for the webview and once for the window. The other is "this map holds a grant for this name that matches this caller", which check_access puts together twice from a find, an end check and a call to any_grant_matches. In access code that kind of repetition is a cost, because a reader has to compare the copies to be sure that they really say the same thing.

For the first idea I add a small helper, any_pattern_matches, which takes a pattern list and a label and returns whether glob_match accepts the label for at least one pattern. It uses std::any_of, which returns false for an empty range and stops at the first hit, exactly as the present loops do. grant_matches then becomes one expression: the local flags are equal, and either the webview patterns match the webview or the window patterns match the window.

I keep the order of evaluation inside that expression. The local comparison stays first, so a mismatch still refuses before any pattern is tried, and the comment that says so remains true. The webview list is still tried before the window list. The order of the two lists cannot affect the answer, since glob_match only computes a bool from its two arguments, but keeping it makes the old and new forms easy to compare.

For the second idea I move the lookup into any_grant_matches. It takes the map, the name and the caller, finds the entry, and returns false if there is none. Both members of AccessTable have the same map type, so one function serves both. I name that type with an alias taken from decltype(AccessTable::allowed) rather than spelling out the std::map with its comparator again. If the two members ever got different types, the call for table.denied would probably stop compiling, which is the right moment to notice.

An alternative is to leave any_grant_matches as it is and add a separate lookup that returns a pointer to the grant list, or null. That would remove the end checks but put null checks in their place, so check_access would still have two conditions per map. Another is a single template that takes any container and a predicate, but that would only be std::any_of under a different name. Putting the find and the scan together gives check_access the question it actually asks.

With that in place, check_access reads as its rule. If a denied grant matches, the answer is Access::not_allowed. Otherwise the answer is Access::allowed when an allowed grant matches, and Access::not_allowed when none does. I keep the early return for denial instead of folding both tests into one boolean, because the precedence of denial is the most important fact in the function and the existing comment about it sits naturally above that return. The remark about a missing name moves to the helper, where that case is now handled.

Take an allowed grant with local true, window_patterns holding "main" and no webview_patterns, and a caller with local true, window "main" and webview "side". Today the local check passes, the webview loop has nothing to visit, the window loop finds that "main" matches "main", and grant_matches returns true. In the new form the flags are equal, any_pattern_matches gives false for the empty webview list and true for the window list, and the result is again true. With no denied entry for the name, check_access returns Access::allowed both ways.

Now give the same caller local false. Today grant_matches returns false at its first if statement, any_grant_matches runs out of grants, and check_access returns Access::not_allowed. In the new form the equality fails, the && stops there, and std::any_of finds no matching grant, so the answer is the same. If the first caller's name also has a matching entry in table.denied, both forms refuse before they consult table.allowed.

default_access_table has a plainer repetition: nine calls to grant_all that differ only in the family array. The arrays differ in length, so they are different types and cannot go in an ordinary range-based loop. Since grant_all is already a template over the length, I let it take a pack of lengths and any number of families, and apply the existing loop to each through a comma fold. The call then lists the nine families once. A fold expression needs C++17, which the if statement with an initializer in check_access already requires.

The stored data does not change. A comma fold evaluates from left to right, so the families are visited in today's order, and each name still gets one Grant with local true and "main" as its window pattern. Assignment through operator[] still replaces an earlier list, so the comment about a name listed twice holds as written, including when the name occurs in two families.

The last piece is the tail of glob_match, which steps p over trailing stars by hand and then compares it with pattern.size(). The question is simply whether anything other than a star remains, and find_first_not_of answers it directly. For "ab*" against "ab", p is 2 when the text is used up; the present loop moves it to 3 and returns true, and the new search from 2 finds no other character and also returns true. For "ab*c" against "ab", the loop stops at 3, which is not the size 4, while the search returns 3 rather than npos, so both give false. When p already equals the size, the search returns npos, and the result is true as before.

Little else has to move. The file needs <algorithm> for std::any_of. The helpers whose signatures change are internal, while default_access_table, check_access and glob_match keep their signatures, so page_gate.cpp and app_context.cpp compile and behave as they do now. The existing comments on local mismatch, on denial and on trailing stars stay accurate, and only the comment on any_grant_matches has to grow to cover a name that is absent from the map.

The tests in access_table_test.cpp already exercise this interface, including a refusal of "event/emit" and a permission for "event/listen" with the same caller, and they should pass unchanged. If I pinned down anything more, it would be a grant that matches only through webview_patterns, a grant with both lists empty, a name present in table.denied whose grants all miss the caller, and patterns that end in several stars. Those are the cases where a slip in the combined conditions would show.

@@ -8,6 +8,7 @@
  */
 #include "shell/access_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tovrin::shell {
@@ -120,55 +121,47 @@
 
 // Assignment replaces any grant list already stored for a name, so a name listed twice ends up
 // with a single grant.
-template <std::size_t N>
-void grant_all(AccessTable& table, const std::array<std::string_view, N>& names) {
-    for (std::string_view name : names) {
-        table.allowed[std::string(name)] = {Grant{true, {"main"}, {}}};
-    }
+template <std::size_t... N>
+void grant_all(AccessTable& table, const std::array<std::string_view, N>&... families) {
+    const auto grant_family = [&table](const auto& names) {
+        for (std::string_view name : names) {
+            table.allowed[std::string(name)] = {Grant{true, {"main"}, {}}};
+        }
+    };
+    (grant_family(families), ...);
+}
+
+// The type of both the allowed and the denied map.
+using GrantMap = decltype(AccessTable::allowed);
+
+// An empty pattern list matches no label.
+bool any_pattern_matches(const std::vector<std::string>& patterns, std::string_view label) {
+    return std::any_of(patterns.begin(), patterns.end(), [label](const std::string& pattern) {
+        return glob_match(pattern, label);
+    });
 }
 
 // A local mismatch refuses before any pattern is tried, and a grant with both pattern lists empty
 // matches no caller.
 bool grant_matches(const Grant& grant, const Caller& caller) {
-    if (grant.local != caller.local) {
-        return false;
-    }
-    for (const std::string& pattern : grant.webview_patterns) {
-        if (glob_match(pattern, caller.webview)) {
-            return true;
-        }
-    }
-    for (const std::string& pattern : grant.window_patterns) {
-        if (glob_match(pattern, caller.window)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// An empty grant list matches no caller.
-bool any_grant_matches(const std::vector<Grant>& grants, const Caller& caller) {
-    for (const Grant& grant : grants) {
-        if (grant_matches(grant, caller)) {
-            return true;
-        }
-    }
-    return false;
+    return grant.local == caller.local &&
+           (any_pattern_matches(grant.webview_patterns, caller.webview) ||
+            any_pattern_matches(grant.window_patterns, caller.window));
+}
+
+// A name missing from the map matches no caller, and neither does a name with an empty grant list.
+bool any_grant_matches(const GrantMap& grants, std::string_view name, const Caller& caller) {
+    const auto found = grants.find(name);
+    return found != grants.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
+                       [&caller](const Grant& grant) { return grant_matches(grant, caller); });
 }
 
 }  // namespace
 
 AccessTable default_access_table() {
     AccessTable table;
-    grant_all(table, APPLICATION);
-    grant_all(table, EVENT);
-    grant_all(table, IMAGE);
-    grant_all(table, MENU);
-    grant_all(table, PATH);
-    grant_all(table, RESOURCES);
-    grant_all(table, TRAY);
-    grant_all(table, WEBVIEW);
-    grant_all(table, WINDOW);
+    grant_all(table, APPLICATION, EVENT, IMAGE, MENU, PATH, RESOURCES, TRAY, WEBVIEW, WINDOW);
     return table;
 }
 
@@ -180,16 +173,10 @@
 
 Access check_access(const AccessTable& table, std::string_view name, const Caller& caller) {
     // Denial is checked first, so it wins over a matching allowed grant for the same caller.
-    if (const auto denied = table.denied.find(name);
-        denied != table.denied.end() && any_grant_matches(denied->second, caller)) {
+    if (any_grant_matches(table.denied, name, caller)) {
         return Access::not_allowed;
     }
-    const auto allowed = table.allowed.find(name);
-    // A name missing from allowed is refused, as is one whose grants all miss the caller.
-    if (allowed == table.allowed.end() || !any_grant_matches(allowed->second, caller)) {
-        return Access::not_allowed;
-    }
-    return Access::allowed;
+    return any_grant_matches(table.allowed, name, caller) ? Access::allowed : Access::not_allowed;
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -220,10 +207,7 @@
         }
     }
     // Trailing stars match the empty remainder of the text, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace tovrin::shell
